The track bar redraws its whole client area whenever the thumb moves. With TBS_AUTOTICKS each repaint also draws a tick for every step of the range, even when thousands share a pixel, so dragging over a wide range is slow.

A moving thumb should repaint just its old and new places, a new range the thumb and ticks, and a new tick frequency the ticks. Tick painting should be bounded by the channel's pixels, also for ranges wider than an int. The picture and notifications stay as they are, but a parent whose background colour follows the position must invalidate the control itself.

The cost of moving the thumb comes from two places that multiply each other. MoveAndNotify, the drag branch of WM_MOUSEMOVE and TBM_SETPOS all store a position and then call InvalidateRect with a null rectangle, which marks the whole client area. Paint then fills the background, draws the channel, draws the ticks and draws the thumb, although only the thumb has gone anywhere.

The tick loop in Paint is the expensive part. With TBS_AUTOTICKS it walks v from st->min to st->max in steps of st->freq and calls tickAt for each value, and tickAt fills one rectangle per row of ticks. The number of passes depends on the range and the frequency alone, not on how many pixels the channel has. A range wide enough to be useful for a media position or a file offset therefore makes every repaint long, and a drag asks for a repaint at each new position.

Take a range of 0 to 1000000 with a frequency of 1 on the channel from 9 to 190 that the comment above Along uses. The present loop makes 1000000 passes and one more tick follows for max, so one row takes 1000001 fills and two rows take twice that. All of them land on 182 distinct pixels. In the new code the walk visits one tick for each pixel from 9 to 189 and then the one at max, which is 182 fills for a row that is fully in the update area. When only the thumb has moved, the tick rows are outside the update area and need no fills at all.

Skipping through the ticks needs the inverse of Along for ticks: the first tick that is drawn at a given pixel or beyond it. Along rounds down, so a position reaches pixel start + rel exactly when its offset from min times the span is at least rel times the width of the range. Rounding that quotient up gives the smallest offset, and rounding it up again to a multiple of freq gives the tick. TickFrom does this, and PaintTicks asks it for c + 1 after drawing at c, so each pass moves at least one pixel forward.

PosAt cannot serve for this, although it also converts a pixel into a position. It rounds to the nearest position, so it can answer one that Along draws a pixel earlier, and it knows nothing of freq. Remembering the last pixel inside the old loop and leaving out repeated fills would be a smaller change, but the loop would still count through a million values on each repaint.

The picture has to stay the same, and a sparse range shows that it does. With 0 to 100 and a frequency of 30, the present loop draws at positions 0, 30, 60 and 90, which are pixels 9, 63, 117 and 171, and then at 190 for max. In the new walk TickFrom for pixel 10 gives 30, for pixel 64 it gives 60, for pixel 118 it gives 90, and for pixel 172 it gives 120, which is beyond the range and ends the loop. The same five pixels are filled.

For the thumb, the old rectangle has to be computed before st->pos changes and the new one after it. MoveThumb keeps these two steps together so that no caller can get the order wrong. With a thumb length of 11, a move from position 50 to 51 takes the centre from pixel 99 to 101. The thumb covers 94 up to but not including 105 before the move, and 96 up to 107 after it. Together that is 13 pixels along the channel instead of its whole length, and the background and channel under the old place are drawn again because Paint still draws them, clipped by the DC from BeginPaint.

PaintTicks needs to know which part of a row is due. ControlPaint keeps its PAINTSTRUCT private, so rcPaint is out of reach, and I ask GetUpdateRect instead. It has to be asked before ControlPaint is constructed, because BeginPaint validates the update area. If it answers FALSE while a DC is still given, I fall back to the whole client area, which can cost some fills but cannot leave a tick out.

The walk relies on Along being monotonic, and today it is not for very wide ranges. Both Along and PosAt compute st->max - st->min as an int, which overflows for a minimum of -2000000000 and a maximum of 2000000000, values that TBM_SETRANGEMIN and TBM_SETRANGEMAX can set. A wrong pixel there could send the walk backwards, so the width is now computed as a long long in Extent and used by both conversions. With that range, position 0 comes out at pixel 99, the middle of the 9 to 190 channel. PosAt also adds st->min before narrowing to int, since the offset alone may not fit in one. For ordinary ranges the arithmetic gives the same numbers as before.

Some ranges and sizes need separate thought. When max is not above min, Along answers g.start for every position. TickFrom answers 0 in that case, the walk does not begin, and the tick for max still appears at the start as it does now. When the channel has shrunk to a single pixel the span is 0, so TickFrom must not divide by it. It answers the full extent instead, and the walk ends after its first tick.

The other invalidations follow from what each event changes. Starting a drag changes only the thumb's colour, because Paint uses kShadow while st->dragging is true. Ending a drag restores that colour, while ending a paging press changes nothing that is drawn, so EndPen invalidates the thumb only if the press was a drag. A new range moves the thumb and the ticks, so the thumb is marked before and after the bounds change and the rows are marked as well. A new frequency touches the tick rows alone. I take the rows from one function, TickRow, for both painting and invalidating, so the marked area cannot drift from the drawn one.

I considered leaving the thumb unmarked when the style has TBS_NOTHUMB, since there is none to draw. Repainting that small patch is harmless and the test would add a branch for no visible gain, so I leave it out. I also keep TBM_SETPOS invalidating when the position is unchanged, because the setters are documented as always redrawing.

One effect can be noticed outside. Paint asks the parent for the background brush through ControlColor, and a parent that picks a colour by the current position now sees the new colour only around the thumb. Such a parent has to call InvalidateRect on the control itself. I accept this, because keeping the full repaint for its sake would keep the cost for everyone. The notifications are sent at the same points, with the same codes and positions.

Tests should check the picture and the marked area separately. For the picture, the tick pixels of a sparse range, a dense range, an empty range and a vertical bar with TBS_BOTH should match the positions Along gives, including after a partial repaint. For the area, after the window has been validated, TBM_SETPOS should leave a GetUpdateRect result that covers both thumb places and stays out of the tick rows, and TBM_SETTICFREQ should mark the rows. A range from -2000000000 to 2000000000 should put position 0 at the channel's middle and finish a paint with a frequency of 1.

@@ -83,11 +83,16 @@
   return g;
 }
 
+// The width of the range. An int cannot always hold it: from -2000000000 to 2000000000 it is
+// 4000000000.
+long long Extent(const TrackState* st) { return static_cast<long long>(st->max) - st->min; }
+
 // Rounds down: with the range 0 to 100 on a channel from 9 to 190, position 50 is at 9 + 50 * 181
 // / 100 = 99. The test for an empty range also avoids dividing by zero.
 int Along(const TrackState* st, const Geometry& g, int pos) {
   if (st->max <= st->min) return g.start;
-  return g.start + static_cast<int>(static_cast<long long>(pos - st->min) * (g.end - g.start) / (st->max - st->min));
+  const long long offset = static_cast<long long>(pos) - st->min;
+  return g.start + static_cast<int>(offset * (g.end - g.start) / Extent(st));
 }
 
 // The inverse of Along, rounded to the nearest position by adding half the span: pixel 99 gives
@@ -97,7 +102,22 @@
   if (st->max <= st->min || g.end <= g.start) return st->min;
   const long long span = g.end - g.start;
   const long long rel = std::clamp<long long>(along - g.start, 0, span);
-  return st->min + static_cast<int>((rel * (st->max - st->min) + span / 2) / span);
+  return static_cast<int>(st->min + (rel * Extent(st) + span / 2) / span);
+}
+
+// The offset from min of the first automatic tick that Along puts at the pixel along or beyond it.
+// An answer of Extent or more means that only the tick at max is left.
+long long TickFrom(const TrackState* st, const Geometry& g, int along) {
+  const long long span = g.end - g.start;
+  const long long rel = static_cast<long long>(along) - g.start;
+  if (rel <= 0 || st->max <= st->min) return 0;
+  // On a channel of one pixel every tick is at its start, so none lies beyond.
+  if (span <= 0) return Extent(st);
+  // Along rounds down, so the first offset that reaches the pixel is found by rounding up: with 0
+  // to 100 on a channel from 9 to 190, pixel 64 gives 5500 / 181, rounded up to 31. With freq 30
+  // the next tick from there is at 60.
+  const long long offset = (rel * Extent(st) + span - 1) / span;
+  return (offset + st->freq - 1) / st->freq * st->freq;
 }
 
 RECT Oriented(HWND hwnd, int alongFrom, int alongTo, int acrossFrom, int acrossTo) {
@@ -116,6 +136,40 @@
   const int half = std::max(1, Vertical(hwnd) ? ScaleX(2) : ScaleY(2));
   // The far edge is exclusive, so the channel is drawn one pixel beyond start and end.
   return Oriented(hwnd, g.start - 1, g.end + 2, mid - half, mid + half);
+}
+
+// A row of ticks, before (above, left of) or after the thumb's band and two pixels away from it.
+// Along the channel it reaches from the tick at min to the one at max, whose pixel is g.end.
+RECT TickRow(HWND hwnd, const Geometry& g, bool before) {
+  const int from = before ? g.thumbFrom - 2 - g.tick : g.thumbTo + 2;
+  return Oriented(hwnd, g.start, g.end + 1, from, from + g.tick);
+}
+
+// What changes on screen is invalidated part by part. The whole client area is invalidated only
+// when the layout or the enabled state changes.
+void InvalidateThumb(HWND hwnd, const TrackState* st) {
+  const RECT thumb = ThumbRect(hwnd, st, Measure(hwnd));
+  InvalidateRect(hwnd, &thumb, TRUE);
+}
+
+void InvalidateTicks(HWND hwnd) {
+  const Geometry g = Measure(hwnd);
+  if (g.ticksBefore) {
+    const RECT row = TickRow(hwnd, g, true);
+    InvalidateRect(hwnd, &row, TRUE);
+  }
+  if (g.ticksAfter) {
+    const RECT row = TickRow(hwnd, g, false);
+    InvalidateRect(hwnd, &row, TRUE);
+  }
+}
+
+// Sets the position, which must lie within the range, and repaints the place the thumb leaves and
+// the one it comes to. The parent is not told.
+void MoveThumb(HWND hwnd, TrackState* st, int pos) {
+  InvalidateThumb(hwnd, st);
+  st->pos = pos;
+  InvalidateThumb(hwnd, st);
 }
 
 void Notify(HWND hwnd, int code, int pos) {
@@ -141,10 +195,7 @@
 // at an end).
 void MoveAndNotify(HWND hwnd, TrackState* st, long long pos, int code) {
   const int next = Clamp(st, pos);
-  if (next != st->pos) {
-    st->pos = next;
-    InvalidateRect(hwnd, nullptr, TRUE);
-  }
+  if (next != st->pos) MoveThumb(hwnd, st, next);
   Notify(hwnd, code, st->pos);
 }
 
@@ -172,7 +223,8 @@
   st->paging = 0;
   KillTimer(hwnd, kRepeatTimer);
   DropCapture(hwnd);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  // Only a dragged thumb is drawn in another colour; paging leaves nothing to restore.
+  if (dragged) InvalidateThumb(hwnd, st);
   if (!notify) return;
   if (dragged) Notify(hwnd, TB_THUMBPOSITION, st->pos);
   if (Alive(hwnd, st)) Notify(hwnd, TB_ENDTRACK, st->pos);
@@ -180,10 +232,45 @@
 
 int AlongOf(HWND hwnd, LPARAM lParam) { return Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam); }
 
+// Draws the part of one row of ticks that lies in the update area. The walk goes from pixel to
+// pixel and not from tick to tick: ticks that share a pixel are drawn once, so the work is bounded
+// by the channel's length however wide the range is.
+void PaintTicks(HWND hwnd, HDC dc, const TrackState* st, const Geometry& g, bool before, const RECT& update,
+                COLORREF color) {
+  const RECT row = TickRow(hwnd, g, before);
+  RECT part{};
+  if (!IntersectRect(&part, &row, &update)) return;
+  const bool vertical = Vertical(hwnd);
+  const int from = vertical ? part.top : part.left;
+  const int to = vertical ? part.bottom : part.right;
+  const auto tickAt = [&](int c) {
+    if (c < from || c >= to) return;
+    FillSolid(dc, vertical ? RECT{row.left, c, row.right, c + 1} : RECT{c, row.top, c + 1, row.bottom}, color);
+  };
+  if ((Style(hwnd) & TBS_AUTOTICKS) != 0 && st->freq > 0) {
+    const long long extent = Extent(st);
+    long long offset = TickFrom(st, g, from);
+    // max gets its own tick below.
+    while (offset < extent) {
+      const int c = Along(st, g, static_cast<int>(st->min + offset));
+      if (c >= to) break;
+      tickAt(c);
+      offset = TickFrom(st, g, c + 1);
+    }
+  } else {
+    tickAt(Along(st, g, st->min));
+  }
+  tickAt(Along(st, g, st->max));
+}
+
 void Paint(HWND hwnd, TrackState* st) {
+  // Asked before ControlPaint is made, since its BeginPaint validates the update area.
+  RECT update{};
+  const bool updateKnown = GetUpdateRect(hwnd, &update, FALSE) != 0;
   ControlPaint paint(hwnd);
   HDC dc = paint.dc;
   if (dc == nullptr) return;
+  if (!updateKnown) update = paint.client;
   HBRUSH brush = ControlColor(hwnd, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &paint.client, brush);
   const bool enabled = IsWindowEnabled(hwnd) != 0;
@@ -191,24 +278,10 @@
   const RECT channel = ChannelRect(hwnd, g);
   FillSolid(dc, channel, kFace);
   Edge3D(dc, channel, false);
-  const UINT style = Style(hwnd);
-  if (g.ticksBefore || g.ticksAfter) {
-    const COLORREF color = enabled ? kText : kGrayText;
-    const auto tickAt = [&](int pos) {
-      const int c = Along(st, g, pos);
-      if (g.ticksBefore) FillSolid(dc, Oriented(hwnd, c, c + 1, g.thumbFrom - 2 - g.tick, g.thumbFrom - 2), color);
-      if (g.ticksAfter) FillSolid(dc, Oriented(hwnd, c, c + 1, g.thumbTo + 2, g.thumbTo + 2 + g.tick), color);
-    };
-    if ((style & TBS_AUTOTICKS) != 0 && st->freq > 0) {
-      // v is wider than int so that adding freq near the top of int's range still ends the loop.
-      // max gets its own tick below.
-      for (long long v = st->min; v < st->max; v += st->freq) tickAt(static_cast<int>(v));
-    } else {
-      tickAt(st->min);
-    }
-    tickAt(st->max);
-  }
-  if ((style & TBS_NOTHUMB) != 0) return;
+  const COLORREF tickColor = enabled ? kText : kGrayText;
+  if (g.ticksBefore) PaintTicks(hwnd, dc, st, g, true, update, tickColor);
+  if (g.ticksAfter) PaintTicks(hwnd, dc, st, g, false, update, tickColor);
+  if ((Style(hwnd) & TBS_NOTHUMB) != 0) return;
   const RECT thumb = ThumbRect(hwnd, st, g);
   FillSolid(dc, thumb, st->dragging ? kShadow : kBarFace);
   FrameSolid(dc, thumb, enabled ? kFrame : kGrayText);
@@ -250,7 +323,7 @@
         // Keeps the grip: pressed at 102 with the centre at 99 the offset is 3, and a move to 112
         // then asks PosAt for 109, so the thumb does not jump to the pen.
         st->dragOffset = along - Along(st, g, st->pos);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        InvalidateThumb(hwnd, st);
         return 0;
       }
       st->penAlong = along;
@@ -267,8 +340,7 @@
       if (st->dragging) {
         const int next = PosAt(st, Measure(hwnd), AlongOf(hwnd, lParam) - st->dragOffset);
         if (next != st->pos) {
-          st->pos = next;
-          InvalidateRect(hwnd, nullptr, TRUE);
+          MoveThumb(hwnd, st, next);
           Notify(hwnd, TB_THUMBTRACK, next);
         }
       } else if (st->paging != 0) {
@@ -343,12 +415,14 @@
     case TBM_GETRANGEMAX:
       return st->max;
     case TBM_SETPOS:
-      st->pos = Clamp(st, static_cast<int>(lParam));
-      InvalidateRect(hwnd, nullptr, TRUE);
+      MoveThumb(hwnd, st, Clamp(st, static_cast<int>(lParam)));
       return 0;
     case TBM_SETRANGE:
     case TBM_SETRANGEMIN:
     case TBM_SETRANGEMAX:
+      // The thumb's place depends on the range as well as on pos, so the old place is marked
+      // before either changes.
+      InvalidateThumb(hwnd, st);
       if (msg == TBM_SETRANGE) {
         st->min = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam)));
         st->max = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)));
@@ -360,7 +434,9 @@
       // With 0 to 100 and pos 50, setting the minimum to 200 alone moves pos to 200; a maximum of
       // 300 set next leaves it there.
       st->pos = Clamp(st, st->pos);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // The channel is the same for every range; the thumb and the ticks are not.
+      InvalidateThumb(hwnd, st);
+      InvalidateTicks(hwnd);
       return 0;
     case TBM_GETNUMTICS: {
       if ((Style(hwnd) & TBS_NOTICKS) != 0) return 0;
@@ -372,7 +448,7 @@
     }
     case TBM_SETTICFREQ:
       st->freq = std::max(1, static_cast<int>(static_cast<INT_PTR>(wParam)));
-      InvalidateRect(hwnd, nullptr, TRUE);
+      InvalidateTicks(hwnd);
       return 0;
     case TBM_SETPAGESIZE: {
       const int old = st->page;
